The main window's layout tests check the album panes only in part once something has moved. After the tree splitter is dragged to a limit, only the album list's left edge is checked, so a list with a wrong width or height would pass. Nothing checks that dragging one splitter leaves the other in place, that the panes fit after an ordinary drag and a resize, or that bars shown again restore the layout. Please cover these cases, and check the panes as a whole in the narrow-window and minimize tests too. Existing checks must stay.

The limit test drags a splitter by 1000 pixels and then compares two numbers. For the tree splitter these are the splitter's own left and the left of `LSTSELECTED`, which has to be `limit + 65`. Neither number says where the album list ends. A layout that moves the list but forgets to resize it satisfies both comparisons.

The far right drag shows this with values. In a client area 9675 twips wide the limit is 8675, so the list starts at 8740 and should be 9675 - 8740 - 15 = 920 wide. If the list kept its design width of 6010, it would run to 14750, far outside the window. The present checks would still pass, because the left edge is 8740 in both cases. With the width included, the same mistake fails and the message gives 6010 as the actual value and 920 as the expected one.

The other tests have similar gaps. The narrow-window case stops at the position of `PICBAR2`. The minimize case ends with the width of the list and says nothing about its top or height. The bars test checks that `PICSELCT` reaches the bottom of `PICBOX` with both bars hidden, but it never shows the bars again, although that is the other half of a toggle.

The rules behind these checks are the same everywhere, so I want them in one place. The list starts 65 twips right of `PICBAR2` and ends 15 twips short of the client area's right edge. `PICSELCT` starts 50 twips below `PICBAR1` and ends with the box. The list starts 285 twips below the top of `PICSELCT` and ends 15 twips above the bottom of the box. Those are six values, and all of them follow from the two splitters, the box height and `ScaleWidth`.

I put them in a helper, `paneMismatch`, that returns a text: empty when everything fits, otherwise the first value that is off, with its actual and expected sizes. A helper that used `QCOMPARE` itself would return only from the helper, the test would carry on, and the failure would be reported at the helper's line. When the caller compares the returned text with an empty `QString`, the failure carries the line of the state that broke and the test stops there.

The comparison inside the helper allows less than half a twip of difference. The `Twips` wrapper keeps the value last set beside the widget, and a set value reads back unchanged while the widget stays on its pixel, so I don't need a whole pixel of slack. A drag starts at the centre of a bar and may therefore give fractional twips, so demanding exact equality of floats would be needlessly strict. Half a twip is well below the 15 twips of a pixel and still catches any wrong constant.

The limit test has one row where the whole set of rules can't hold. With a client area 6375 twips high and a status bar of 300, the list splitter stops at 5075, while the box is only 5145 high. The list would start at 5410 and need a height of 5145 - 5410 - 15 = -280. `Twips` refuses a negative size and the control keeps the one it had. I therefore call the helper only in the branch for the tree splitter and explain in a comment why the other branch leaves it out.

I considered making the helper tolerate that row by skipping a rule whose expected size is negative. That would weaken it for every caller, since a splitter in a wrong place could switch off the very check meant to catch the damage. Leaving out one call is clearer than a silent exception in a shared rule.

Both branches of the limit test can still gain a check. I note the place of each splitter before the drag and compare the one that was not dragged afterwards. A tree splitter going to either side has no reason to change `PICBAR1`, and a list splitter going down has no reason to change `PICBAR2`. A mix-up of the two handlers, or a horizontal offset applied to the vertical position, shows up there at once.

Drags that stay inside the limits need a test of their own, because a drag of 1000 pixels always ends at a clamp. The new one drags the tree splitter 40 pixels to the right and the list splitter 20 pixels down, and checks the panes after each. I require only that each splitter has moved in the direction of the drag. The exact distance may depend on where the bar was gripped, and that still has to be checked in the handlers before anybody pins it to a number.

After the two drags the window takes one of three sizes: the design size, a larger one of 11175 by 7500 twips and a smaller one of 7500 by 5250. All of these are whole pixels at 15 twips per pixel. The smaller size still leaves the splitters inside their limits: the tree splitter may go to 6500 and the list splitter to 3950, while the drags bring them to roughly 4200 and 2650. At each size the box must be the height less 930 for the bands and 300 for the status bar, which gives 4020 for the smaller window.

I don't assert that a splitter keeps its place through such a resize. It probably does, but the rules I rely on describe the panes relative to the splitters, and `paneMismatch` reads the splitters as they stand. The sizes of `PICTREE` and `PICFND` are left out for a similar reason: their exact margins would have to be confirmed in the layout code first, and a guessed constant has no place in a test.

For the bars, I show them again in the opposite order to the hiding. Once the status bar is back, the box height has to be `boxHeight + 465`, since the standard bar is still hidden. Once the standard bar is back, the box must start at 930 and have exactly `boxHeight` again. The panes are checked with both bars hidden and after each of the two steps, so a box that recovers while the list inside it keeps a stale height doesn't pass.

The narrow-window and minimize tests each end with the same whole check. At 1800 twips the splitter stands at 800, so the list starts at 865 and is 920 wide, which is a positive size and so safe to demand. After the minimize and restore, the rules hold from wherever the splitters have ended up, so I needn't assume their positions. The existing comparisons all stay, because they pin absolute numbers that a purely relative check can't.

@@ -57,6 +57,39 @@
     // Processing events lets the resize and the resulting layout run before the test reads any
     // positions.
     QCoreApplication::processEvents();
+}
+
+// Holds the album's panes against the splitters and the box as they stand now. Returns a blank text
+// when all of them fit, else the first value that is off, so that a QCOMPARE with QString() fails at
+// the caller's line and says what is wrong.
+QString paneMismatch(frmMain* form)
+{
+    struct Rule {
+        const char* what;
+        float actual;
+        float expected;
+    };
+    const float listLeft = twips(form->PICBAR2).Left() + 65;
+    const float panelTop = twips(form->PICBAR1).Top() + 50;
+    const float listTop = panelTop + 285;
+    const float boxHeight = twips(form->PICBOX).Height();
+    const Rule rules[] = {
+        {"LSTSELECTED left", twips(form->LSTSELECTED).Left(), listLeft},
+        {"LSTSELECTED width", twips(form->LSTSELECTED).Width(), form->ScaleWidth() - listLeft - 15},
+        {"PICSELCT top", twips(form->PICSELCT).Top(), panelTop},
+        {"PICSELCT height", twips(form->PICSELCT).Height(), boxHeight - panelTop},
+        {"LSTSELECTED top", twips(form->LSTSELECTED).Top(), listTop},
+        {"LSTSELECTED height", twips(form->LSTSELECTED).Height(), boxHeight - listTop - 15},
+    };
+    // A drag can leave fractions of a twip; half a twip is far below the 15 of a pixel.
+    for (const Rule& rule : rules) {
+        if (qAbs(rule.actual - rule.expected) >= 0.5f)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(rule.what))
+                .arg(rule.actual)
+                .arg(rule.expected);
+    }
+    return QString();
 }
 
 QString stored(const QString& item)
@@ -132,17 +165,60 @@
             limit = form->ScaleWidth() - 1000;
         else if (expected == "height-status-1000")
             limit = form->ScaleHeight() - twips(form->SBMAIN).Height() - 1000;
+        // The splitter that isn't dragged stays where it is.
+        const float treeLeft = twips(form->PICBAR2).Left();
+        const float listTop = twips(form->PICBAR1).Top();
         if (vertical) {
             drag(form->PICBAR2, QPoint(byPixels, 0));
             QCOMPARE(twips(form->PICBAR2).Left(), limit);
             // The album list sits 65 twips right of the vertical splitter and the lower panel 50
             // twips below the horizontal one.
             QCOMPARE(twips(form->LSTSELECTED).Left(), limit + 65);
+            QCOMPARE(twips(form->PICBAR1).Top(), listTop);
+            QCOMPARE(paneMismatch(form), QString());
         } else {
             drag(form->PICBAR1, QPoint(0, byPixels));
             QCOMPARE(twips(form->PICBAR1).Top(), limit);
             QCOMPARE(twips(form->PICSELCT).Top(), limit + 50);
+            QCOMPARE(twips(form->PICBAR2).Left(), treeLeft);
+            // No paneMismatch here: so far down the album list would need a negative height, which
+            // is refused, and it keeps the height it had.
         }
+    }
+
+    void panesFollowDraggedSplittersAndTheWindow_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        // Whole pixels at 15 twips per pixel, and room enough that neither splitter meets a limit.
+        QTest::newRow("design size") << 9675.0f << 6375.0f;
+        QTest::newRow("larger window") << 11175.0f << 7500.0f;
+        QTest::newRow("smaller window") << 7500.0f << 5250.0f;
+    }
+
+    void panesFollowDraggedSplittersAndTheWindow()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        TempStore temp;
+        frmMain* form = restart();
+        resizeClient(form, 9675, 6375);
+        const float treeLeft = twips(form->PICBAR2).Left();
+        const float listTop = twips(form->PICBAR1).Top();
+
+        // Drags that end between the limits take the panes along.
+        drag(form->PICBAR2, QPoint(40, 0));
+        QVERIFY(twips(form->PICBAR2).Left() > treeLeft);
+        QCOMPARE(paneMismatch(form), QString());
+        drag(form->PICBAR1, QPoint(0, 20));
+        QVERIFY(twips(form->PICBAR1).Top() > listTop);
+        QCOMPARE(paneMismatch(form), QString());
+
+        // The window's new size reaches the box and the panes in it.
+        resizeClient(form, width, height);
+        QCOMPARE(form->ScaleWidth(), width);
+        QCOMPARE(twips(form->PICBOX).Height(), height - 930 - 300);
+        QCOMPARE(paneMismatch(form), QString());
     }
 
     void storedSplittersAreCorrectedAndKept()
@@ -170,6 +246,8 @@
         resizeClient(form, 1800, 6375);
         QCOMPARE(twips(form->PICBAR2).Left(), form->ScaleWidth() - 1000);
         QVERIFY(twips(form->PICBAR2).Left() < 1000);
+        // The album list still has 920 twips there, so all the panes fit.
+        QCOMPARE(paneMismatch(form), QString());
     }
 
     void barsToggledLayTheWindowOutAnew()
@@ -188,6 +266,16 @@
         QCOMPARE(twips(form->PICBOX).Height(), boxHeight + 465 + 300);
         // The panes still end at the bottom of the box.
         QCOMPARE(twips(form->PICSELCT).Top() + twips(form->PICSELCT).Height(), twips(form->PICBOX).Height());
+        QCOMPARE(paneMismatch(form), QString());
+
+        // Each bar shown again takes its room back, and the first layout returns.
+        form->MNUVIEWSTATUSBAR->trigger();
+        QCOMPARE(twips(form->PICBOX).Height(), boxHeight + 465);
+        QCOMPARE(paneMismatch(form), QString());
+        form->MNUVIEWSTANDARDBAR->trigger();
+        QCOMPARE(twips(form->PICBOX).Top(), 930.0f);
+        QCOMPARE(twips(form->PICBOX).Height(), boxHeight);
+        QCOMPARE(paneMismatch(form), QString());
     }
 
     void tinyAndMinimizedWindowsDontBreakTheLayout()
@@ -209,6 +297,8 @@
         form->showNormal();
         resizeClient(form, 9675, 6375);
         QCOMPARE(twips(form->LSTSELECTED).Width(), 9675.0f - twips(form->LSTSELECTED).Left() - 15);
+        // The sizes skipped while the window was tiny are all made up for.
+        QCOMPARE(paneMismatch(form), QString());
     }
 };
 
